When the system cannot be asked for its serial ports, `trevikctl ports` carries on as if it had answered with none: it exits 0, and pinned ports whose adapters are plugged in are reported as having no device. Scripts and users then act on a wrong answer. In that case the command should print the reason on standard error, leave standard output empty, also with `--json`, and exit with code 3, and its help should say so. A pinned entry absent from the window's list should be reported as gone only if its device really is; a usable one should come with a hint to run the command again.

`portLines()` calls `listComPorts(numbers, descriptions)` and drops the result. That function returns false when the system cannot be asked, leaves both lists empty and puts the cause in `errno`. Since nobody looks at the return value here, a failed query and a machine without any serial port become the same thing: an empty `numbers`.

The empty list does more harm than a missing row. The loop over `numbers` runs zero times, so `listed` stays empty, and the second loop then treats every pinned entry as one that the window leaves out. The comment above that loop says why such an entry is there: its device is gone. After a failed query that conclusion has no basis, because nothing was learned about any device.

The second loop cannot correct itself either. It calls `examine(line, p.target)` while `line.device` is still empty, and only afterwards stores `p.target` in `line.device`. So the examination never gets a path to look at, and it probably classifies the target as missing whatever the link points to. The hint for a missing target probably also suggests removing the link, which is bad advice for a working adapter.

Take a pinned COM5 whose link says `/dev/ttyUSB0`, with the adapter plugged in, and let `listComPorts()` fail with `EACCES`. Today the result is one line for COM5 with `listed` false, `device` set to `/dev/ttyUSB0` from the link text, and `usable` still at its default of false, and the command goes on to print it as a normal answer. With the return value checked, `portLines()` gives back no list at all, and the command prints "The serial ports cannot be listed: Permission denied" (in an English locale) and returns 3.

For the failure I want the whole command to stop, rather than show the pinned entries it could still examine. A partial table looks exactly like a complete one, and a script reading the JSON array has no field that tells it the automatic ports were never looked at. Empty standard output together with a non-zero exit code cannot be mistaken for an answer.

An empty `QList` cannot carry the failure, because an empty list is also the legitimate result on a machine with no ports and no pinned entries. Returning `std::optional<QList<PortLine>>` keeps the two apart, and the reason travels in a `QString&` parameter. I turn `errno` into text right after `listComPorts()` returns, before any other call can overwrite it.

For the exit code I choose `kExitTransport`, which is 3. `ctl_common.h` describes it as the port or the line having failed, and that is the closest match among the existing codes. `kExitUsage` would blame the command line, and `kExitOutput` is about output that could not be written. The list of codes passed to `Command` has to gain it as well, since `--help` prints that list and the subcommand could otherwise return a code that its own help does not mention.

Checking the return value alone still leaves a smaller form of the same mistake. The pinned folder is read after the window's list, so an adapter plugged in between those two moments is absent from `numbers` while its link already resolves. The second loop would still examine an empty path for it and call the device gone. I therefore resolve the entry with `QFileInfo::canonicalFilePath()` before `examine()` runs, in the same way that a listed port's device is resolved.

In that second case COM5 is pinned to `/dev/ttyUSB0` and the adapter arrives just after the list is read. Today `examine()` gets an empty device and `usable` ends up false. With the lookup in place, `line.device` is `/dev/ttyUSB0`, the stable path is looked up too, and `usable` reflects what this user may really do with the port. `listed` stays false, because the list that was read did not contain it, so I word the comment on that member accordingly.

A usable port with `listed` false would puzzle a reader, so that line gets a hint to run `trevikctl ports` again. I set it only when `examine()` leaves the hint empty, so that more specific advice, such as what to do about missing access, is not overwritten. Running the whole enumeration again inside the command is the alternative, but it only moves the race to a later moment and makes the order of the output harder to reason about.

A link that really dangles must keep its present output. `canonicalFilePath()` returns an empty string for it, so `examine()` receives the same empty device as today, and `line.device` is then filled with `p.target`, the text of the link. If the device vanishes between the lookup and the examination, the resolved path stays in `device` and the status comes from `examine()`, which is the honest result for that moment.

The pinned folder is also read twice at present, once for the `pinned` hash and once for the second loop. The two readings can differ, and a link created after the first one would show up only in the second. Reading it once into `entries` means both passes work from the same set. A link made after that reading simply does not appear until the next run, which is better than appearing with a wrong status.

The help text and the comment at the top both say that the trailing pinned entries are those whose device is gone. That is no longer the full rule, so both have to say that these entries were left out of the window's list, with a missing device as the usual cause. Both should also state what happens when the ports cannot be listed, because a script author needs to know that standard output may be empty even with `--json`.

A test for the failure has to make `listComPorts()` return false, and whether the existing test setup can do that still has to be checked. It should pin down exit code 3, empty standard output with and without `--json`, and the system's reason on standard error. A second test can use a temporary `TREVIK_PORT_DIR` with a dangling COM5 link and require exit code 0, `listed` false and `device` equal to the link text. The race is hard to provoke from outside, so the order of lookup and examination probably has to be guarded by review.

@@ -1,7 +1,8 @@
 // trevikctl ports: every port the window lists, in its order, with where it leads, whether it
-// is a serial device at all and whether this user may open it; then the pinned entries the
-// window leaves out because their device is gone. The table goes to standard output, the
-// advice on what to do about a port to standard error.
+// is a serial device at all and whether this user may open it; then the pinned entries that
+// list left out, as a rule because their device is gone. The table goes to standard output,
+// the advice on what to do about a port to standard error. When the system cannot be asked
+// for its ports there is no table, only the reason on standard error and exit code 3.
 
 #include <QDir>
 #include <QHash>
@@ -10,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 #include "com_port_names.h"
@@ -25,7 +29,7 @@
     unsigned int number = 0;
     QString description, device, stablePath, group;
     bool pinned = false;
-    bool listed = true;  // the window offers it
+    bool listed = true;  // in the window's list when that was read
     bool serial = false; // a terminal device: something a switch can answer on
     bool usable = false; // a serial device this user may open for reading and writing
     QString targetType;  // "tty", "regular file", "folder", "missing", ...
@@ -91,13 +95,44 @@
         line.hint = accessAdvice(name, line.device, target.st, userInGroupDatabase(target.st.st_gid));
 }
 
-QList<PortLine> portLines()
+// A pinned entry that is not in the window's list; it still holds its number. As a rule its
+// device is gone, but the link or the device may also have come just after the list was read,
+// so where the entry leads is looked up here rather than taken to be nowhere.
+PortLine unlistedPinnedLine(const PinnedPort& p)
+{
+    PortLine line;
+    line.number = p.number;
+    line.pinned = true;
+    line.listed = false;
+    line.entry = p.entryPath;
+    line.device = QFileInfo(p.entryPath).canonicalFilePath();
+    if (!line.device.isEmpty())
+        line.stablePath = stablePathOf(line.device);
+    examine(line, p.target);
+    if (line.device.isEmpty())
+        line.device = p.target; // where it would lead, as the link says
+    else if (line.hint.isEmpty())
+        line.hint = QStringLiteral("%1 was not in the window's list when that was read, but its device is there "
+                                   "now. Run trevikctl ports again to see it in its place.")
+                        .arg(comPortName(int(line.number)));
+    return line;
+}
+
+// The window's list, then the pinned entries it left out. No value when the system cannot be
+// asked for its ports, with why in `reason`: nothing is then known of any port, and taking
+// the empty list for an answer would call every pinned device gone.
+std::optional<QList<PortLine>> portLines(QString& reason)
 {
     QList<unsigned int> numbers;
     QStringList descriptions;
-    listComPorts(numbers, descriptions);
+    if (!listComPorts(numbers, descriptions)) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
+    }
+    // Read once, so that both passes below speak of the same entries.
+    const QList<PinnedPort> entries = pinnedPorts(pinnedPortsFolder());
     QHash<unsigned int, PinnedPort> pinned;
-    for (const PinnedPort& p : pinnedPorts(pinnedPortsFolder()))
+    for (const PinnedPort& p : entries)
         pinned.insert(p.number, p);
 
     QList<PortLine> lines;
@@ -115,18 +150,9 @@
         lines << line;
         listed.insert(line.number);
     }
-    // A pinned entry whose device is gone is not in the window's list; it still holds its number.
-    for (const PinnedPort& p : pinnedPorts(pinnedPortsFolder())) {
-        if (listed.contains(p.number))
-            continue;
-        PortLine line;
-        line.number = p.number;
-        line.pinned = true;
-        line.listed = false;
-        line.entry = p.entryPath;
-        examine(line, p.target);
-        line.device = p.target; // where it would lead, as the link says
-        lines << line;
+    for (const PinnedPort& p : entries) {
+        if (!listed.contains(p.number))
+            lines << unlistedPinnedLine(p);
     }
     return lines;
 }
@@ -143,16 +169,23 @@
     Command command(QStringLiteral("trevikctl ports [--json]"),
                     QStringLiteral("Lists every serial port the window lists, in the same order: its COM number, device\n"
                                    "node, stable path, whether it is pinned, its status and description. Pinned entries\n"
-                                   "whose device is gone follow. A status other than \"usable\" (\"not usable: no access\",\n"
-                                   "\"not usable: regular file\", ...) comes with advice on standard error; with --json,\n"
-                                   "in \"hint\"."),
-                    {kExitOk, kExitUsage});
+                                   "left out of that list follow, such as those whose device is gone. A status other\n"
+                                   "than \"usable\" (\"not usable: no access\", \"not usable: regular file\", ...) comes with\n"
+                                   "advice on standard error; with --json, in \"hint\". When the system cannot be asked\n"
+                                   "for its ports, standard output stays empty and standard error says why."),
+                    {kExitOk, kExitUsage, kExitTransport});
     command.addJson();
     int exit = kExitOk;
     if (!command.parse(arguments, exit))
         return exit;
 
-    const QList<PortLine> lines = portLines();
+    QString reason;
+    const std::optional<QList<PortLine>> found = portLines(reason);
+    if (!found) {
+        printError(QStringLiteral("The serial ports cannot be listed: %1").arg(reason));
+        return kExitTransport;
+    }
+    const QList<PortLine> lines = *found;
     if (command.isSet("json")) {
         QJsonArray array;
         for (const PortLine& l : lines)
